The cost benchmark compares bare FMI calls with a whole `run()`, so any overhead shows up as one lump. Nobody can tell whether it comes from the `Slave` wrapper around the calls or from the run loop above it, and so where tuning would pay.

Please add a `wrapper` subject that makes the same precomputed steps through `Slave`, runnable once on its own like `bare`. Please also add a `split` mode that prints, per step, the bare cost and what the wrapper, the loop and the rows each add. The line that `time` prints must keep its present format.

The program has three subjects today. `bare` makes the three FMI calls per step directly through the library's functions, with time points and inputs computed beforehand. `rows` and `summary` both go through fmirun's `run()`, with and without the rows written. The `time` mode interleaves seven repetitions of the three, keeps the fastest of each, and prints three numbers divided by the step count.

The gap between `bare` and `summary` therefore mixes two different things. One is the `Slave` class, which switches floating-point controls and checks statuses around the calls. The other is everything `run()` does above it, such as walking the grid, looking up the inputs and keeping the peaks. These live in different places and are tuned differently, but the present output cannot say which of them is expensive.

What is missing is a subject in the middle: the same steps as `bare`, with the same precomputed points, but made through `Slave`. Its distance from `bare` is then the wrapper's cost, and its distance from `summary` is the cost of the rest of `run()`. With `rows` on top, four measurements give a base and three increments.

I want that subject to use `step()` and not separate `setReal`, `doStep` and `getReal` calls on the wrapper. `step()` switches to the slave's controls once for all the calls of a step, whereas the separate methods switch once each. It exists for precisely this purpose, so three separate calls would charge the wrapper for switches that a run is designed to avoid.

`step()` reads its inputs from an array that `prepareSteps` fixes once. The precomputed inputs, however, are laid out as one block per step, so something has to bring each block to where `step()` looks. I copy the block into that array at each iteration. The alternative is to call `prepareSteps` again at every step with a moved pointer, but that rewrites six fields and is not how the interface is meant to be used. The copy is a small cost charged to the wrapper, and the header comment should admit it.

The counted function takes `Slave&` and not the `CoSimulationSlave` base, as `countedRun` already does. `Slave` is final and `step()` is defined in a header, so the compiler can probably inline it into the loop. Going through the base class would risk measuring a virtual call instead. The function also gets `extern "C"` and `[[gnu::noipa]]` like its neighbours, so that callgrind can find it by a plain name.

Both `bare` and the new subject need the same time points and inputs, so the computation inside `bare` moves to a helper that returns the two vectors. The sizes stay as they are: `grid.steps() + 1` times, and `grid.steps() * in + 1` inputs, where the extra element keeps the vector non-empty for a model without inputs. With four steps over the 4 s scenario and one input, that gives five times and five input slots, of which four are filled. In `bare`, a structured binding keeps the names `times` and `inputs`.

The new subject has to complete initialization itself. `viaFmirun` only calls `enterInitialization`, because `run()` expects a slave still in initialization mode and finishes that phase. Without `run()`, I must call `exitInitialization` before the first step, and I do it before the clock starts, since `bare` also initializes outside its timed region. After the clock stops I call `terminate` and `freeInstance`, which again matches `bare`.

Lifetimes need a little care. `prepareSteps` requires arrays that outlive the steps, so the input and output vectors are declared before the slave and are destroyed after it. The slave also keeps a reference to the model description, which belongs to the `Setup` and outlives every subject. A failing call throws `Failure`, and I let it propagate, as `viaFmirun` does with the same wrapper.

A model without inputs behaves slightly differently in the two loops. `bare` calls `setReal` with a count of zero regardless, while `step()` skips the call when there are no inputs. The wrapper figure for such a model can thus come out lower than its true overhead, or even negative. That reflects what the wrapper really does, so I do not add a special case to either loop.

For the report I prefer a separate `split` mode to a fourth number in the `time` output. Scripts probably read that line by position, and an extra run per repetition would also make `time` slower for people who do not need it. `split` can share the repetition loop, so its measurements are interleaved in the same way, and the wrapper runs only when `split` is asked for. The `time` branch keeps its format string and the order of its three numbers.

As an example, take 1000 steps and suppose the fastest totals are 50000 ns for `bare`, 62000 for `wrapper`, 90000 for `summary` and 260000 for `rows`. `time` prints 50.0, 260.0 and 90.0 after the model name, now as before. `split` prints `bare 50.0 wrapper +12.0 loop +28.0 rows +170.0`, and these four sum to the 260.0 of `rows`. Today, asking for `split` or `wrapper` only reaches the usage message and exit status 2.

The increments are differences between minima of separate runs, so noise can push a small one below zero. I print them with an explicit sign and do not clamp them, because a clamped zero would hide how uncertain a figure is. The `loop` figure also includes whatever `run()` does once outside its loop, and the single `exitInitialization` is part of that. Over many steps this should shrink to almost nothing per step.

The usage text and the header comment both list the subjects, so both have to name the new ones. The comment on `time` currently says that it covers each subject, which stops being true, so it should name the three it measures. A check should pin down that `time` still prints the model and three numbers, that `split` prints its four labelled figures, that `wrapper` exits with status 0 with and without `file`, and that an unknown subject still returns 2. Exact timings are not something a test can assert.

@@ -3,18 +3,25 @@
 // demonstration: the same time points, the same inputs, the same library.
 //
 //   fmirun_cost <model> time <steps> [file]
-//       prints the fastest of several runs of each subject, in ns per step
-//   fmirun_cost <model> bare|rows|summary <steps> [file]
+//       prints the fastest of several runs of bare, rows and summary, in ns
+//       per step
+//   fmirun_cost <model> split <steps> [file]
+//       prints, from the fastest runs too, the ns per step of bare and what
+//       the wrapper, the rest of run() and the rows each add to it
+//   fmirun_cost <model> bare|wrapper|rows|summary <steps> [file]
 //       runs one subject once, for callgrind to count: scripts/fmirun-cost.sh
-//       counts the instructions inside countedBare or countedRun
+//       counts the instructions inside countedBare or countedRun; those of
+//       wrapper are inside countedWrapper
 //
 // With "file" the inputs come from a table of two rows, as from an input
 // file of that form (every input from 0 at the start to a value of its own
 // at the end, interpolated at every step), rather than the scenario.
 //
 // bare: the three calls per step through the library's functions, inputs
-// and time points computed beforehand. rows: fmirun's run(), the rows written
-// to a temporary file. summary: run() writing no rows (--summary-only).
+// and time points computed beforehand. wrapper: the same steps through
+// Slave::step(), each step's inputs copied to the array that it reads.
+// rows: fmirun's run(), the rows written to a temporary file. summary: run()
+// writing no rows (--summary-only).
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -132,6 +139,37 @@
     }
 }
 
+// The time points of a run and the inputs of each step, one step after another.
+struct Points {
+    std::vector<double> times;
+    std::vector<double> inputs;
+};
+
+Points pointsOf(const Setup& setup, const TimeGrid& grid) {
+    const std::size_t in = setup.inputReferences.size();
+    Points points;
+    points.times.resize(grid.steps() + 1);
+    points.inputs.resize(grid.steps() * in + 1);
+    for (std::size_t k = 0; k <= grid.steps(); ++k) {
+        points.times[k] = grid.at(k);
+        if (k < grid.steps()) {
+            setup.inputs.at(points.times[k], points.inputs.data() + k * in);
+        }
+    }
+    return points;
+}
+
+// The same steps through the slave's wrapper, which reads the inputs of each
+// from `current`, the array given to prepareSteps().
+extern "C" [[gnu::noipa]] void countedWrapper(Slave& slave, const double* times,
+                                              const double* inputs, double* current,
+                                              std::size_t in, std::size_t steps) {
+    for (std::size_t k = 0; k < steps; ++k) {
+        std::copy_n(inputs + k * in, in, current);
+        slave.step(times[k], times[k + 1] - times[k]);
+    }
+}
+
 extern "C" [[gnu::noipa]] void countedRun(Slave& slave, const Setup& setup, const TimeGrid& grid,
                                           CsvOutput* rows) {
     RunSettings settings;
@@ -156,15 +194,7 @@
     resolve(library, p + "fmiFreeSlaveInstance", fmi.freeInstance);
 
     const TimeGrid grid = gridOf(steps);
-    std::vector<double> times(grid.steps() + 1);
-    const std::size_t in = setup.inputReferences.size();
-    std::vector<double> inputs(grid.steps() * in + 1);
-    for (std::size_t k = 0; k <= grid.steps(); ++k) {
-        times[k] = grid.at(k);
-        if (k < grid.steps()) {
-            setup.inputs.at(times[k], inputs.data() + k * in);
-        }
-    }
+    const auto [times, inputs] = pointsOf(setup, grid);
     std::vector<double> outputs(setup.outputReferences.size());
     const fmiCallbackFunctions callbacks{quietLogger, std::calloc, std::free, nullptr};
     const fmiComponent c = fmi.instantiate(setup.identifier.c_str(), setup.model.guid.c_str(), "",
@@ -193,8 +223,31 @@
     return std::chrono::duration<double, std::nano>(end - begin).count();
 }
 
+double viaWrapper(const Setup& setup, std::size_t steps) {
+    const TimeGrid grid = gridOf(steps);
+    const Points points = pointsOf(setup, grid);
+    // Declared before the slave, which keeps pointers to them.
+    std::vector<double> current(setup.inputReferences.size());
+    std::vector<double> outputs(setup.outputReferences.size());
+    Slave slave(setup.libraryPath, setup.model, SlaveOptions{});
+    slave.instantiate("file:///nowhere");
+    slave.enterInitialization(grid.start(), grid.stop());
+    slave.exitInitialization();
+    slave.prepareSteps(setup.inputReferences.data(), current.data(), current.size(),
+                       setup.outputReferences.data(), outputs.data(), outputs.size());
+    const auto begin = std::chrono::steady_clock::now();
+    countedWrapper(slave, points.times.data(), points.inputs.data(), current.data(),
+                   current.size(), grid.steps());
+    const auto end = std::chrono::steady_clock::now();
+    slave.terminate();
+    slave.freeInstance();
+    return std::chrono::duration<double, std::nano>(end - begin).count();
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: fmirun_cost <model> time|bare|rows|summary <steps> [file]\n");
+    std::fprintf(stderr,
+                 "usage: fmirun_cost <model> time|split|bare|wrapper|rows|summary <steps> "
+                 "[file]\n");
     return 2;
 }
 
@@ -209,19 +262,34 @@
     const auto steps = static_cast<std::size_t>(std::stoul(argv[3]));
     if (subject == "bare") {
         bare(setup, steps);
+    } else if (subject == "wrapper") {
+        viaWrapper(setup, steps);
     } else if (subject == "rows" || subject == "summary") {
         viaFmirun(setup, steps, subject == "rows");
-    } else if (subject == "time") {
+    } else if (subject == "time" || subject == "split") {
+        const bool split = subject == "split";
         // The fastest of several runs of each, interleaved, so that a busy
         // spell of the machine does not fall on one subject only.
-        double fastest[3] = {1e300, 1e300, 1e300};
+        double fastest[4] = {1e300, 1e300, 1e300, 1e300};
         for (int repetition = 0; repetition < 7; ++repetition) {
             fastest[0] = std::min(fastest[0], bare(setup, steps));
             fastest[1] = std::min(fastest[1], viaFmirun(setup, steps, true));
             fastest[2] = std::min(fastest[2], viaFmirun(setup, steps, false));
+            if (split) {
+                fastest[3] = std::min(fastest[3], viaWrapper(setup, steps));
+            }
         }
         const double n = static_cast<double>(steps);
-        std::printf("%s %.1f %.1f %.1f\n", argv[1], fastest[0] / n, fastest[1] / n, fastest[2] / n);
+        if (split) {
+            // What each layer adds to the one below it: a difference of two
+            // measurements, so noise can make a small one negative.
+            std::printf("%s bare %.1f wrapper %+.1f loop %+.1f rows %+.1f\n", argv[1],
+                        fastest[0] / n, (fastest[3] - fastest[0]) / n,
+                        (fastest[2] - fastest[3]) / n, (fastest[1] - fastest[2]) / n);
+        } else {
+            std::printf("%s %.1f %.1f %.1f\n", argv[1], fastest[0] / n, fastest[1] / n,
+                        fastest[2] / n);
+        }
     } else {
         return usage();
     }
